On Windows, playback always goes to whatever device the system picks as its default. Someone with speakers and a headset cannot send the synth to one of them without changing the default for every program. Let the user choose the output through an environment variable, SYNTH_WAVE_DEVICE, holding either a device number or part of a device name in any letter case. When it is unset or empty, the default device is used as today. When nothing matches, opening should fail with a one-line reason that lists the devices present, so that the user can correct the value.

The device is decided in one place: `open` passes `WAVE_MAPPER` to `waveOutOpen`. That constant asks Windows for its preferred output, so the program has no say in where the sound goes. On a machine with one output this is right. On a machine with several, the user has to change the system setting, which moves the other programs that follow it too.

An environment variable suits this need because the choice belongs to the machine and its user, not to a particular piece of music. The alternative is a device parameter on `open`, but that function takes only `reason`, and the declaration is shared with the other platforms, where a Windows device number means nothing. With the variable, callers go on calling `open(reason)` exactly as they do now, and the Windows detail stays in the Windows code.

I accept two forms of value. A number is short and can tell apart two devices whose names are alike. A name is easier to remember, and it probably survives plugging and unplugging better, since the numbers can shift. For names I match a part and not the whole, because the `szPname` field of `WAVEOUTCAPSA` holds at most 31 characters and Windows cuts longer names off. Requiring the full name from the sound settings would therefore fail for many ordinary devices. Letter case is ignored for A to Z, which is enough for words such as "speakers" or "headphones".

The two forms can collide, because a device name may contain digits. Suppose device 0 is "Speakers (USB Audio)", device 1 is "Headphones (2- USB Audio)" and device 2 is "Monitor". The value `2` must select device 2, although the name of device 1 also contains that digit. So the loop remembers the first name that matches but keeps going, and an exact number match returns at once. Only when no number matches does the remembered name decide. If several names match, the lowest number wins, which is predictable, and the user can be more specific.

With the same three devices, take `SYNTH_WAVE_DEVICE=headphones`. The present lines ignore the variable and open `WAVE_MAPPER`, which may well be the speakers. The new lines compare `headphones` with the lower-cased names in turn until one matches, find it in the name of device 1, and pass 1 to `waveOutOpen`. If the variable is unset or empty, `chooseDevice` leaves `id` at `WAVE_MAPPER` and returns true, so `waveOutOpen` receives the same arguments as before.

A value that matches nothing needs a decision. Falling back to the default device would keep the sound going, but it would come out of the wrong device with no explanation, and a typing mistake would look like a broken feature. I prefer to let `open` return false with a reason. For the value `headset` on that machine the reason reads: no wave output device matches SYNTH_WAVE_DEVICE 'headset'; present: 0 Speakers (USB Audio), 1 Headphones (2- USB Audio), 2 Monitor. The list matters, because the user otherwise has no easy way to learn the numbers or the shortened names. It stays on one line because `open` promises a one-line reason. With no devices at all, the list reads "none".

The choice is made before the `Device` is allocated. A failed match then has nothing to release, and the cleanup after a failed `waveOutOpen` stays as it is. Once a device is chosen, a refusal by the driver still goes through `errorText(result)`, so a device that is busy or rejects the format reports its own message. I do not retry on the mapper in that case, for the same reason as above: the user has asked for a particular device.

I read the variable with `GetEnvironmentVariableA` and not `std::getenv`, because some Windows compilers warn about the latter and a strict build may treat that as an error. The first call returns the size needed including the terminator, and the second returns the length without it, so resizing to the second result leaves exactly the value. The ANSI form also matches `waveOutGetDevCapsA`, so value and names are compared in the same encoding. A device whose capabilities cannot be read is passed over, since it can be neither shown nor sensibly offered.

The opening comment says that the output is on the wave mapper, which is no longer the whole truth, so it has to mention the variable. The header describes `open` as opening the default playback device. That remains accurate unless the user overrides it, and the declaration does not change.

A test that depends on real hardware is fragile, but one case holds on any machine: set the variable to a text that no device name contains, and check that `open` returns false and that the reason quotes the text. On a machine with several devices, I would check by hand that a number beats a digit within a name, that letter case does not matter, and that an empty value still opens the default.

@@ -1,6 +1,7 @@
-// The multimedia wave output on the wave mapper. Rather than one header over the whole buffer,
-// which the device would play on into frames not rendered yet, several prepared headers are
-// queued, each over frames that are ready, and refilled as the device finishes them.
+// The multimedia wave output on the wave mapper, or on the device SYNTH_WAVE_DEVICE asks for.
+// Rather than one header over the whole buffer, which the device would play on into frames not
+// rendered yet, several prepared headers are queued, each over frames that are ready, and
+// refilled as the device finishes them.
 #include "platform/wave_output.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr uint32_t headerFrames = 4096;
 // The longest wait for the device to finish a header before looking at the feed again.
 constexpr DWORD finishedPollMilliseconds = 20;
+// The environment variable that asks for a device by its number or by part of its name.
+constexpr const char* deviceVariable = "SYNTH_WAVE_DEVICE";
 
 struct Device {
     HWAVEOUT out = nullptr;
@@ -44,6 +47,57 @@
     return text;
 }
 
+// The value of `deviceVariable`; empty when it is unset.
+std::string wantedDevice()
+{
+    const DWORD size = GetEnvironmentVariableA(deviceVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(deviceVariable, &text[0], size));
+    return text;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the device to open: the wave mapper unless the user asks for another. A number goes
+// before a name, since names may hold digits too; of several matching names the first is taken.
+bool chooseDevice(UINT& id, std::string& reason)
+{
+    id = WAVE_MAPPER;
+    const std::string wanted = wantedDevice();
+    if (wanted.empty())
+        return true;
+    std::string present;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        const std::string number = std::to_string(i);
+        if (wanted == number) {
+            id = i;
+            return true;
+        }
+        if (id == WAVE_MAPPER &&
+            lowerCase(caps.szPname).find(lowerCase(wanted)) != std::string::npos)
+            id = i;
+        present += (present.empty() ? "" : ", ") + number + " " + caps.szPname;
+    }
+    if (id != WAVE_MAPPER)
+        return true;
+    reason = std::string("no wave output device matches ") + deviceVariable + " '" + wanted +
+             "'; present: " + (present.empty() ? "none" : present);
+    return false;
+}
+
 // The driver sets the flag from a thread of its own.
 bool isFinished(const WAVEHDR& header)
 {
@@ -81,6 +135,9 @@
 
 bool WaveOutput::open(std::string& reason)
 {
+    UINT id = WAVE_MAPPER;
+    if (!chooseDevice(id, reason))
+        return false;
     auto* d = new Device;
     for (std::vector<int16_t>& copy : d->copies)
         copy.resize(static_cast<std::size_t>(headerFrames) * channels);
@@ -94,7 +151,7 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     const MMRESULT result = waveOutOpen(
-        &d->out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d->finished), 0, CALLBACK_EVENT);
+        &d->out, id, &format, reinterpret_cast<DWORD_PTR>(d->finished), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
         reason = errorText(result);
         CloseHandle(d->finished);
